When DllUnregisterServer removes the registration script's keys and UnregisterTypeLibrary then fails, it reads the script from the module file a second time to put the keys back. That repeats file work for a text the call has already read. It also makes the restore depend on the file still being readable, and a failed second read silently leaves the keys removed. A single unregistration should read the script from the module file once, and the restore should use that same text. Returned HRESULTs and the order of the registration steps stay as they are.

RunScript does three things on every call: it reads resource 102 of type "REGISTRY" from the file at module.path(), it builds a replacement map with MODULE set to that path, and it hands both to RunRegistrationScript. Nothing survives the call. DllRegisterServer calls it once at most, so it has no waste there. DllUnregisterServer can call it twice: first with install false to remove the keys, and again with install true when UnregisterTypeLibrary fails. The script and the path are the same both times, so the second read and the second map are pure repetition.

These exports are not hot in the sense of a loop, and I do not expect a large gain. The cost that matters is file access, and LoadModuleResource goes to the module file by path instead of to memory, so dropping a read is the saving that this code offers. The second read also sits in the worst place. By then the script's keys are already gone, and the HRESULT of the restoring RunScript is ignored. If the file has been renamed or replaced in the meantime, the restore either does nothing or applies a different script, and the caller only learns that the type library step failed.

I replace RunScript with a small class in the same anonymous namespace, RegistrationScript, which keeps the text and the replacement map for as long as one export runs. Its Run takes the same install flag and the same Removal argument with the same default of kAll, so the calls read almost as before. DllUnregisterServer makes one object and runs it for both the removal and the restore. DllRegisterServer needs a single run, so a temporary is enough there.

The text is read by the first Run, not by the constructor, and that choice protects the order of errors. In DllRegisterServer the type library is registered first, and a failure there returns its own HRESULT without touching the script. If I read the script up front and bailed out on failure, a module file that cannot be read would probably start returning E_UNEXPECTED instead of whatever RegisterTypeLibrary reports. With the read inside Run, a type library failure still wins, and a missing script still gives E_UNEXPECTED after the type library step, followed by the same rollback when wasRegistered is false.

I also considered keeping the text in a static or on Module, so that later calls could share it. Module is declared in a header that I want to leave alone, and a static would outlive the library's own start and end steps, while Module is meant to be the one owner of shared state. An object local to the export needs no lock and is released when the export returns, which is all that the repetition calls for.

Take an unregistration where the script removal succeeds and UnregisterTypeLibrary returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today LoadModuleResource runs twice, two maps are built, and the export returns 0x8002801C. With the new class LoadModuleResource runs once, one map is built, and the export still returns 0x8002801C. Now suppose the file becomes unreadable after the first read. Today the second RunScript returns E_UNEXPECTED, which is dropped, and the keys stay removed. With the text already held, the restore goes straight to RunRegistrationScript with install true and does not need the file at all.

A failed read leaves loaded_ false, so a later Run would try again instead of using an empty text. Neither export reaches that case, since DllUnregisterServer returns as soon as the removal fails, but the class should be right on its own. The map member needs the <map> header directly. The object refers to the Module, which both exports already use for the whole call, so the reference raises no new lifetime question.

Tests should pin down that a failed UnregisterTypeLibrary returns its own HRESULT and leaves the script's keys in place again. They should also check that registering with a bad type library still reports the type library's error. Proving the single read needs a substitute for LoadModuleResource that counts calls or fails the second one. Whether the existing tests can supply such a substitute still has to be checked.

@@ -1,6 +1,7 @@
 // The library's four exports, the only symbols it makes visible. The load and
 // unload steps that make and end the module, and the export list itself, are
 // per OS (com/posix/, com/win32/).
+#include <map>
 #include <string>
 
 #include "com/module.h"
@@ -19,15 +20,31 @@
 
 constexpr unsigned kRegistrationScript = 102;  // resource "REGISTRY"
 
-HRESULT RunScript(Module& module, bool install,
-                  zentrova::com::Removal removal = zentrova::com::Removal::kAll) {
-  std::string script;
-  if (!zentrova::platform::LoadModuleResource(module.path(), "REGISTRY", kRegistrationScript,
-                                              script))
-    return E_UNEXPECTED;
-  return zentrova::com::RunRegistrationScript(script, install, {{"MODULE", module.path()}}, nullptr,
-                                              removal);
-}
+// The module's registration script, for the length of one export's call. The
+// first run reads it from the module's file; later runs use the same text, so
+// taking a step back does not need the file again.
+class RegistrationScript {
+ public:
+  explicit RegistrationScript(const Module& module)
+      : module_(module), replacements_{{"MODULE", module.path()}} {}
+  RegistrationScript(const RegistrationScript&) = delete;
+  RegistrationScript& operator=(const RegistrationScript&) = delete;
+
+  HRESULT Run(bool install, zentrova::com::Removal removal = zentrova::com::Removal::kAll) {
+    if (!loaded_) {
+      loaded_ = zentrova::platform::LoadModuleResource(module_.path(), "REGISTRY",
+                                                       kRegistrationScript, text_);
+      if (!loaded_) return E_UNEXPECTED;
+    }
+    return zentrova::com::RunRegistrationScript(text_, install, replacements_, nullptr, removal);
+  }
+
+ private:
+  const Module& module_;
+  const std::map<std::string, std::string> replacements_;
+  std::string text_;  // valid once loaded_
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +68,7 @@
   if (!module) return E_OUTOFMEMORY;
   const bool wasRegistered = TypeLibraryRegistered();
   HRESULT hr = RegisterTypeLibrary(module->path());
-  if (SUCCEEDED(hr)) hr = RunScript(*module, true);
+  if (SUCCEEDED(hr)) hr = RegistrationScript(*module).Run(true);
   if (FAILED(hr) && !wasRegistered) UnregisterTypeLibrary();
   return hr;
 }
@@ -64,10 +81,12 @@
   if (!module) return E_OUTOFMEMORY;
   const auto removal = ClassRegisteredInOtherView() ? zentrova::com::Removal::kOwnViewOnly
                                                     : zentrova::com::Removal::kAll;
-  if (HRESULT hr = RunScript(*module, false, removal); FAILED(hr)) return hr;
+  RegistrationScript script(*module);
+  if (HRESULT hr = script.Run(false, removal); FAILED(hr)) return hr;
   // Nothing registered is nothing to undo.
   if (!TypeLibraryRegistered()) return S_OK;
   HRESULT hr = UnregisterTypeLibrary();
-  if (FAILED(hr)) RunScript(*module, true);
+  // Puts the keys back from the text that removed them.
+  if (FAILED(hr)) script.Run(true);
   return hr;
 }
